The smart line breaks window test repeats its groundwork. After every open() the test must still attach the window to the screenshot harness. Each key press is preceded by its own focus request, through a fixture helper that does what the harness already offers. The scene identifier is spelled out in four places, and the subtitle and block checks repeat the same nested lookups. Please tidy this so that each test reads as what it checks. Every existing check, expected value and wait limit must stay, and a missing picture should fail a check rather than crash the test.

The fixture's open() returns a window that is exposed and active, but not yet usable for most of what follows. text(), screen.find() and screen.grab() all work on the window that the harness holds, so each of the four open() calls is followed by ASSERT_TRUE(window) and then ASSERT_TRUE(screen.attach(window)). No call wants the window unattached, so the second assertion is really an unfinished part of open(). A new test that forgets it would get empty texts from text(), and nothing would point to the cause.

The fixture's activate() is a second copy of something that exists. It polls through screen.waitUntil with a limit of 10000 ms, asking for activation until isActive() holds. ScreenshotHarness declares activate(int timeoutMs = 10000), documented as asking until the window holds the focus, because other tests' windows may take it meanwhile. The purpose, the reason and the default limit are the same. The one difference is that the harness works on its attached window, which is why attaching has to come first.

So I let open() do the whole job: router.open, then qWaitForWindowExposed, then screen.attach, then screen.activate. I keep the exposure wait ahead of attach because that is the order in which things happen today, and I have no reason to hand the harness a window that is not exposed yet. The ASSERT_TRUE(window) after each call stays, since a helper that returns a value cannot end the test by itself. A failed attach now reports "the window did not open" and returns null, so it still fails the test, only with that message instead of the text of the separate assertion.

Key presses come in pairs: ASSERT_TRUE(activate(window)) and then QTest::keyClick. This happens three times, once for Return and twice for Escape. The pair belongs together, because a key sent to a window that has lost the focus may do nothing. For the first Escape that would be harmful, since the test expects the window to stay open and would pass without the key ever arriving. I put both steps into press(), which returns false when the focus cannot be had. Making it a void function with an assertion inside would be wrong, because such an assertion leaves only the helper and the test would carry on. With a bool, ASSERT_TRUE(press(...)) stops the test just as the present assertion does.

I stay with QTest::keyClick inside press(), although handKey from the test support code would also send a key. handKey holds the key while events run, so the Return and Escape cases would exercise something different, and the window might already be closing when the release comes. That may be worth testing, but it is not part of this cleanup.

The comparison checks look up parts of one side through ScreenshotHarness::find with a name and an item, then either wrap the result in screen.sceneRect or read its "subtitle" property. I add subtitle(side) and rectIn(side, name) for those two uses. The lookup of the playhead item itself stays as it is, because the playing part needs the item's own x() and not a rectangle in window coordinates.

The geometry is unaffected. The playhead check subtracts the left edge of cueStrip from the left edge of playhead and expects 268.0 * 6 / 17, about 94.59, within 0.01. If the strip starts at 300 in the window, the playhead must start at about 394.59 under the present lines and under the new ones, because rectIn passes the same found item to the same sceneRect.

There is one improvement in how a failure shows. Suppose the right side has no item named sidePicture. Today rightPicture is null and rightPicture->property("subtitle") dereferences it, so the test process probably crashes and the remaining results are lost. With subtitle(right) the result is an empty string, and EXPECT_EQ reports it against the expected Chinese sentence. The left check would fail in the same way if the left side had no such item, since an empty string does not start with "16 岁的年轻人。". The wait for a change of subtitle cannot pass by accident either: both readings would be empty, so it runs to its 8000 ms limit and fails.

The scene identifier "smart-line-breaks" becomes one constant member, sceneId, used by open(), by closed(), by the check that a second router.open gives the same window, and by the check that Escape leaves the window there. That second router.open now runs after the window is attached instead of before. This should not matter, as the router is documented to bring an open window to the front, and the check still compares the same two pointers.

No new test is needed, because the existing checks exercise each helper. What has to hold is that reopening works: after the window has closed once, open() must attach the fresh window, so that the centre of firstButton is taken from it and not from the destroyed one. The click on "关闭智能断句" covers that, as the position it uses comes from the harness. The size loop likewise relies on open() alone for an attached window before its first grab.

@@ -26,24 +26,24 @@
         router.setSharedObjects(environment.viewObjects());
     }
 
+    // The window, exposed, attached to the harness and holding the focus.
     QQuickWindow *open()
     {
-        QQuickWindow *window = router.open(QStringLiteral("smart-line-breaks"));
-        // Keys reach the window that holds the focus; other tests' windows on the display may
-        // take it meanwhile, so ask until it is ours.
-        if (window && QTest::qWaitForWindowExposed(window) && activate(window))
+        QQuickWindow *window = router.open(sceneId);
+        if (window && QTest::qWaitForWindowExposed(window) && screen.attach(window) && screen.activate())
             return window;
         ADD_FAILURE() << "the window did not open";
         return nullptr;
     }
 
-    bool activate(QQuickWindow *window)
+    // Keys reach the window that holds the focus; other tests' windows on the display may
+    // take it meanwhile, so ask until it is ours. False when it never is.
+    bool press(Qt::Key key)
     {
-        return screen.waitUntil([&] {
-            if (!window->isActive())
-                window->requestActivate();
-            return window->isActive();
-        }, 10000);
+        if (!screen.activate())
+            return false;
+        QTest::keyClick(screen.window(), key);
+        return true;
     }
 
     QString text(const QString &name) const
@@ -51,7 +51,19 @@
         QQuickItem *item = screen.find(name);
         return item ? item->property("text").toString() : QString();
     }
-    bool closed() { return screen.waitUntil([&] { return !router.window(QStringLiteral("smart-line-breaks")); }); }
+    // The cue that one side of the comparison shows, and the bounds of a part of that side.
+    QString subtitle(QQuickItem *side) const
+    {
+        QQuickItem *picture = ScreenshotHarness::find(QStringLiteral("sidePicture"), side);
+        return picture ? picture->property("subtitle").toString() : QString();
+    }
+    QRectF rectIn(QQuickItem *side, const QString &name) const
+    {
+        return screen.sceneRect(ScreenshotHarness::find(name, side));
+    }
+    bool closed() { return screen.waitUntil([&] { return !router.window(sceneId); }); }
+
+    const QString sceneId = QStringLiteral("smart-line-breaks");
 
     UserDefaults defaults{TestEnvironment::makeFolder(QStringLiteral("defaults")) + QStringLiteral("/settings.json")};
     InMemoryKeychain keychain;
@@ -67,8 +79,7 @@
     settings.setSmartLineBreaks(false);
     QQuickWindow *window = open();
     ASSERT_TRUE(window);
-    EXPECT_EQ(router.open(QStringLiteral("smart-line-breaks")), window); // one window only
-    ASSERT_TRUE(screen.attach(window));
+    EXPECT_EQ(router.open(sceneId), window); // one window only
     EXPECT_EQ(window->title(), QStringLiteral("智能断句"));
     EXPECT_EQ(window->width(), 600);
     screen.grab();
@@ -79,15 +90,13 @@
     QQuickItem *right = screen.find(QStringLiteral("sideWith"));
     QQuickItem *left = screen.find(QStringLiteral("sideWithout"));
     ASSERT_TRUE(right && left);
-    QQuickItem *rightPicture = ScreenshotHarness::find(QStringLiteral("sidePicture"), right);
-    QQuickItem *leftPicture = ScreenshotHarness::find(QStringLiteral("sidePicture"), left);
-    EXPECT_EQ(rightPicture->property("subtitle").toString(), QStringLiteral("我是说，你从小就特别聪明，比如参加数学奥赛。"));
-    EXPECT_TRUE(leftPicture->property("subtitle").toString().startsWith(QStringLiteral("16 岁的年轻人。")));
-    const QRectF strip = screen.sceneRect(ScreenshotHarness::find(QStringLiteral("cueStrip"), right));
-    EXPECT_NEAR(screen.sceneRect(ScreenshotHarness::find(QStringLiteral("playhead"), right)).left() - strip.left(), 268.0 * 6 / 17, 0.01);
+    EXPECT_EQ(subtitle(right), QStringLiteral("我是说，你从小就特别聪明，比如参加数学奥赛。"));
+    EXPECT_TRUE(subtitle(left).startsWith(QStringLiteral("16 岁的年轻人。")));
+    const QRectF strip = rectIn(right, QStringLiteral("cueStrip"));
+    EXPECT_NEAR(rectIn(right, QStringLiteral("playhead")).left() - strip.left(), 268.0 * 6 / 17, 0.01);
     // The active block in full amber, the others at 35 %.
-    const QRectF active = screen.sceneRect(ScreenshotHarness::find(QStringLiteral("cueBlock2"), right));
-    const QRectF other = screen.sceneRect(ScreenshotHarness::find(QStringLiteral("cueBlock4"), right));
+    const QRectF active = rectIn(right, QStringLiteral("cueBlock2"));
+    const QRectF other = rectIn(right, QStringLiteral("cueBlock4"));
     EXPECT_TRUE(screen.pixelNear({active.left() + 4, active.center().y()}, Darkroom::amber(), 6));
     EXPECT_FALSE(screen.pixelNear({other.center().x(), other.center().y()}, Darkroom::amber(), 40));
     // Nothing below the buttons is cut off.
@@ -99,12 +108,11 @@
     const qreal still = playhead->x();
     window->setProperty("reduceMotion", false);
     ASSERT_TRUE(screen.waitUntil([&] { return playhead->x() != still; }));
-    const QString shown = rightPicture->property("subtitle").toString();
-    ASSERT_TRUE(screen.waitUntil([&] { return rightPicture->property("subtitle").toString() != shown; }, 8000));
+    const QString shown = subtitle(right);
+    ASSERT_TRUE(screen.waitUntil([&] { return subtitle(right) != shown; }, 8000));
     screen.grab(QStringLiteral("playing"));
 
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(settings.smartLineBreaks());
 }
@@ -114,17 +122,14 @@
     settings.setSmartLineBreaks(true);
     QQuickWindow *window = open();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(screen.attach(window));
     EXPECT_EQ(text(QStringLiteral("firstButton")), QStringLiteral("关闭智能断句"));
     EXPECT_EQ(text(QStringLiteral("secondButton")), QStringLiteral("完成"));
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(window, Qt::Key_Escape); // no button answers Escape while it is on
-    EXPECT_TRUE(router.window(QStringLiteral("smart-line-breaks")));
+    ASSERT_TRUE(press(Qt::Key_Escape)); // no button answers Escape while it is on
+    EXPECT_TRUE(router.window(sceneId));
 
     settings.setSmartLineBreaks(false); // from another window: the buttons swap, the window stays
     ASSERT_TRUE(screen.waitUntil([&] { return text(QStringLiteral("firstButton")) == QStringLiteral("暂不开启"); }));
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(press(Qt::Key_Escape));
     EXPECT_TRUE(closed());
     EXPECT_FALSE(settings.smartLineBreaks());
 
@@ -132,7 +137,6 @@
     settings.setSmartLineBreaks(true);
     window = open();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(screen.attach(window));
     handClick(window, screen.centreOf(QStringLiteral("firstButton")).toPoint());
     EXPECT_TRUE(closed());
     EXPECT_FALSE(settings.smartLineBreaks());
@@ -142,7 +146,6 @@
 {
     QQuickWindow *window = open();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(screen.attach(window));
     for (const QSize size : {QSize(960, 600), QSize(1600, 1000)}) {
         window->resize(size);
         // The content follows once the display has answered the resize.
